When a test stops the service in the middle of a backup, the `Backup` it gets back can describe the wrong cycle. If the interrupted run logs no result, but an idle cycle logged -1 or -2 after the last wait, that idle code is returned, and its line printed, as if it were the backup's. The agreed 1000 for "no result" is lost. Such a `Backup` also reports `sendDumpsNextSeen` as false even when `SEND_DUMPS_NEXT=true` stands in the configuration while the run is going. Both fields should describe the interrupted run, because tests judge interrupted backups by them.

`StopServiceDuringBackup` fills a `Backup` for a run that it cuts short itself. It reads the cycle results from the log after the stop, and if there are more than `resultsSeen_`, it takes `results.back()`. The comment there says "of either kind", so an idle cycle's result is as acceptable as a backup's. That is where the mistake comes from: the newest unseen result is not necessarily the result of the run that was stopped.

The counter `resultsSeen_` tells only what earlier steps have used up. Idle cycles can end between the last wait and the interrupted backup, and their -1 or -2 then stands in the log behind the counter. If the interrupted cycle logs a result of its own, that result comes last and hides the problem. If it logs none, the idle one is last and is taken for it.

Take a scenario in which one full backup has been waited for, so `resultsSeen_` is 1, and the log then gains one idle result. The results are 0 and -1 when the stop comes, and the interrupted run adds nothing. Under the present lines `results.size()` is 2, which is greater than 1, so `code` becomes -1 and the idle line goes to standard output. The value 1000, set four lines earlier for exactly this situation, is overwritten.

The second fault is in the same function. `WaitForResult` looks for `SEND_DUMPS_NEXT=true` in each polling round when it has a `Backup` to fill, but `StopServiceDuringBackup` has no polling loop and never looks at the configuration. Its `sendDumpsNextSeen` therefore keeps the default, false, whatever the configuration holds. The field is declared as the setting's presence during the run, so a test that reads it for an interrupted run is misled.

To tell the results apart I need one more position: the number of results in the log just before the stop is requested. If the backup is still running at that moment, its own result, if there is one, is logged from then on. An idle result below that position belongs to an earlier cycle and says nothing about this run.

The simplest filter would be to ignore every idle code, as `WaitForBackup` does, but I reject it. A cycle interrupted by the stop might itself end with -1 or -2, and today that code is returned. What matters for an idle code is when it was logged, so one logged after the stop was requested must still count.

The opposite filter, accepting only results above the new position, is too strict as well. A short backup may end just before the function counts the results. Its result then lies below the position, and a finished backup would turn into 1000. So I keep a result from before the stop when its code shows work, and drop it when it is idle.

The selection therefore walks backwards from the newest result to `resultsSeen_` and returns the first one that was either logged after the count or did work. In the example above the count is 2. The result -1 is neither above it nor a working code, the walk ends at `resultsSeen_`, and `code` stays 1000 with nothing printed. If the interrupted run had logged 7 instead, the results would be 0, -1 and 7, and both the present and the new lines give 7.

One further case changes. Suppose the unseen results before the stop are 0 and then -1, and the stop adds none. The present lines return -1, while the new ones step over the idle result and return 0. That is consistent with the journal range, which starts at `journalSeen_` and so takes in the calls of that working cycle too. A working result followed by an idle one logged after the stop still gives the idle code, as it does now.

The distinction between idle and working codes already exists in `WaitForResult`, written as `(code == -1 || code == -2) == work`. With a second place depending on it, I want a single predicate, `DidWork`. The skip condition becomes `DidWork(code) != work`. For `work` true and -2 it compares false with true and skips; for 0 it compares true with true and returns the code, so the waits select the same results as before.

For the dumps setting I use the same search in both places, on the exact text `SEND_DUMPS_NEXT=true`. In the stopping function it runs beside `NoteSnapshots`, before the stop, since that is the moment at which the run is known to be going. It is one look and not a series, so it records what the configuration holds at that moment. Reading the file after the stop instead would describe what the service left behind, which is a different question.

The two functions that produce a `Backup` also repeat the same opening assignments: journal start, change lists and number. I move these into one small function that sets `code` to the no-result value as well. `WaitForBackup` then overwrites the code only when a result arrived in time, and it still records its failure otherwise. The value gets a name, since two functions rely on it, but it stays 1000, because tests may compare with it.

All of this has to fit within the class as declared. The selection needs only the results and two positions, so it can be a free function beside the other local helpers, and no new member is required. The count before the stop is a local variable, because nothing after the call needs it. Both counters still move to the ends of the log and the journal, so a later wait begins behind the interrupted run. The extra log read comes directly before the stop, which keeps the window for another cycle's result small.

A test should let an idle cycle finish after a waited backup, start another backup and stop it in a way that logs no result, then expect 1000. A companion case, with a result logged during the stop, should expect that code. For the setting, a run stopped while `SEND_DUMPS_NEXT=true` stands in the configuration should report `sendDumpsNextSeen` as true. The selection depends only on a list and two indices, so the cases can be reasoned through without timing, though a scenario test still has to arrange the log through the real service.

@@ -3,9 +3,11 @@
  * brings up the appliance, then the machine set-up that needs its port, then the service. From
  * there progress is read by polling the agent's log, the appliance's journal and the list of
  * shadow copies. Two counters, resultsSeen_ and journalSeen_, mark how much of the log and the
- * journal earlier steps have used up, so each wait takes only what is new. The resulting Backup
- * carries its journal range, change lists and snapshot images to Verify, which compares a snapshot
- * with an appliance copy.
+ * journal earlier steps have used up, so each wait takes only what is new. For a backup that the
+ * scenario itself cuts short, the length of the log at the stop also counts: it tells the result
+ * of the stopped run from those of idle cycles before it. The resulting Backup carries its journal
+ * range, change lists and snapshot images to Verify, which compares a snapshot with an appliance
+ * copy.
  */
 #include "testbed/e2e/backup_scenario.h"
 
@@ -37,6 +39,7 @@
 constexpr auto kBackupWait = 600s;  // generous: a full backup under the sanitizers on a loaded machine
 constexpr auto kPoll = 50ms;  // well inside a shadow copy's life during the shortest backup
 constexpr char kService[] = "VoduzoVuvovo";
+constexpr int kNoResult = 1000;  // Backup::code while no result of its cycle is known
 
 // GUIDs serve as map keys and parts of file names, so every source is brought to one case first.
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
@@ -44,6 +47,42 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// -1 and -2 are the results of a cycle that found nothing to do. Every other code, a failure's
+// included, belongs to a cycle that did work.
+bool DidWork(int code) { return code != -1 && code != -2; }
+
+// Whether the text of rezeze.cfg holds the setting that Backup::sendDumpsNextSeen reports.
+bool AsksForDumps(const std::string& cfg) { return cfg.find("SEND_DUMPS_NEXT=true") != std::string::npos; }
+
+// What is known of a backup before anything of its run has been looked at. The code stays kNoResult
+// until the caller finds the result of the cycle.
+Backup NewBackup(std::size_t number, std::size_t journalFrom, const std::vector<fs::path>& changes) {
+  Backup backup;
+  backup.code = kNoResult;
+  backup.journalFrom = journalFrom;
+  backup.changes = changes;
+  backup.number = number;
+  return backup;
+}
+
+// The result of a run that was cut short by a stop of the service. `seen` results were used up by
+// earlier steps, and `beforeStop` results stood in the log when the stop was requested.
+//
+// The newest result wins, with one exception: an idle result from before the stop belongs to an
+// earlier cycle and is passed over. A working result from before the stop does count, since a short
+// backup may end just before the stop is requested. After the stop was requested any code counts,
+// because the stopped cycle may itself end with an idle one.
+//
+// With seen 1 and beforeStop 2, the codes 0, -1 give no result, and 0, -1, 7 give 7.
+std::optional<std::pair<int, std::string>> ResultOfStoppedRun(
+    const std::vector<std::pair<int, std::string>>& results, std::size_t seen, std::size_t beforeStop) {
+  for (std::size_t count = results.size(); count > seen; --count) {
+    const std::pair<int, std::string>& result = results[count - 1];
+    if (count > beforeStop || DidWork(result.first)) return result;
+  }
+  return std::nullopt;
 }
 
 // The outcome of the parse is not passed on, so a caller that may meet an absent or partial file
@@ -225,16 +264,16 @@
     // looked at the list once more.
     if (backup) {
       NoteSnapshots(*backup);
-      if (Cfg().find("SEND_DUMPS_NEXT=true") != std::string::npos) backup->sendDumpsNextSeen = true;
+      if (AsksForDumps(Cfg())) backup->sendDumpsNextSeen = true;
     }
     const std::vector<std::pair<int, std::string>> results = testbed::CycleResults(Log());
     while (resultsSeen_ < results.size()) {
       // The counter moves on before the result is judged, so a skipped one is not seen again,
       // while results behind the returned one stay for the next call.
       const auto& [code, line] = results[resultsSeen_++];
-      // Skips the kind not asked for. With work true, -2 gives true == true and is skipped, while
-      // 0 gives false == true and is returned; with work false it is the reverse.
-      if ((code == -1 || code == -2) == work) continue;
+      // Skips the kind not asked for. With work true, -2 gives false != true and is skipped, while
+      // 0 gives true != true and is returned; with work false it is the reverse.
+      if (DidWork(code) != work) continue;
       std::cout << line << std::flush;
       return code;
     }
@@ -253,17 +292,14 @@
 }
 
 Backup BackupScenario::WaitForBackup() {
-  Backup backup;
   // The range starts where the previous one ended, so entries of idle cycles in between count
   // towards this backup.
-  backup.journalFrom = journalSeen_;
-  backup.changes = changes_;
-  backup.number = ++backups_;
+  Backup backup = NewBackup(++backups_, journalSeen_, changes_);
   const std::optional<int> code = WaitForResult(true, &backup);
   if (!code) ADD_FAILURE() << "no backup ended within " << kBackupWait.count() << " s\n" << Log();
-  // 1000 stands for "no result in time"; the failure is already recorded, and the scenario goes on
-  // with this Backup.
-  backup.code = code.value_or(1000);
+  // Without a result in time the code stays kNoResult; the failure is already recorded, and the
+  // scenario goes on with this Backup.
+  if (code) backup.code = *code;
   journalSeen_ = backup.journalTo = Journal().size();
   return backup;
 }
@@ -316,22 +352,24 @@
 }
 
 Backup BackupScenario::StopServiceDuringBackup() {
-  Backup backup;
-  backup.journalFrom = journalSeen_;
-  backup.changes = changes_;
-  backup.number = ++backups_;
-  // Must come before the stop: this is the only look at the shadow copies for this backup, as no
-  // polling loop runs here.
+  Backup backup = NewBackup(++backups_, journalSeen_, changes_);
+  // Must come before the stop: this is the only look at the shadow copies and at the setting for
+  // this backup, as no polling loop runs here.
   NoteSnapshots(backup);
+  backup.sendDumpsNextSeen = AsksForDumps(Cfg());
+  // Idle cycles since the last wait may have left results that no step has taken. The count is read
+  // directly before the stop, so that they can be told from the result of the run being stopped.
+  const std::size_t loggedBeforeStop = testbed::CycleResults(Log()).size();
   const testbed::CommandResult stopped = service_test::Scmctl({"stop", kService});
   EXPECT_EQ(stopped.exitCode, 0) << stopped.out << stopped.err;
   const std::vector<std::pair<int, std::string>> results = testbed::CycleResults(Log());
-  backup.code = 1000;
-  if (results.size() > resultsSeen_) {
-    // Takes the newest result, of either kind, and marks all others as seen; 1000 remains if the
-    // stopped cycle logged none.
-    backup.code = results.back().first;
-    std::cout << results.back().second << std::flush;
+  // The code stays kNoResult, and no line is printed, if the stopped run left no result. All
+  // results count as seen afterwards, the ones passed over included.
+  const std::optional<std::pair<int, std::string>> result =
+      ResultOfStoppedRun(results, resultsSeen_, loggedBeforeStop);
+  if (result) {
+    backup.code = result->first;
+    std::cout << result->second << std::flush;
   }
   resultsSeen_ = results.size();
   journalSeen_ = backup.journalTo = Journal().size();
